Several combat tests run all their cases in a loop on one world, so each case inherits worn defence, orders and immobilisation from the one before, and a failure does not name a test of its own. Other tests chain two scenarios. Give each of these cases and scenarios its own fresh world and its own name in the test list; the test names may change. Some checks that a character turns on its attacker also pass when its target was never set; make them prove it. Pin the missing neighbours of the limits on critical hits, failures, nearer attackers, half life and blows on buildings.

The tests I want to change hold a table of cases but run it inside one test body. The `Duel` and `Siege` fixtures build a world once per test, so the first case of a loop sees a clean duel and every later case sees what the previous blows left. The loops try to compensate by hand, and they do so unevenly: the flight loop resets `Defense`, calls `Arreter()` and empties the attacker's comment, while the loop over the target's actions resets only `Vie`, `Action`, `IA_Active` and the attacker's `Attaque`.

That difference has visible numbers. A normal blow of 40 against 20 takes 10 life and wears the defence down to 0, as the comment on the `normal` case says. In the loop over actions, the first action is struck at defence 20 and ends at 90 life. The second is struck at defence 0, so the same blow should take 40 x 0.5 = 20 and leave 80. The answer does not depend on that today, but the cases are not the same experiment, and reordering them silently changes what each one tests.

The second weakness is sharper. `a` is the first character made, so its index is 0, and `ClsJeuPerso` declares `CiblePerso` with 0 as its default. A check that an idle target now has `CiblePerso == a` therefore probably holds before any blow is struck. If the answer set `Action` to `Actions::Attaquer` and forgot the target, the riposte loop, the test of the house owner and the first exchange of the fixed-table duel would still pass.

I cure this by pointing the target's `CiblePerso` at `t`, its own index, before the blow. With `t` equal to 1, a forgotten assignment leaves 1 where the check expects 0, and the test fails. I considered creating the two characters in the other order, but that only moves the blind spot to the checks that expect `t`, and it would change which character takes each scripted draw. A third character placed first would also add a draw wherever the code draws once per character.

In the riposte cases I also split the combined condition. The old expression compared the conjunction of action and target with the expected flag, so once `CiblePerso` starts elsewhere, a non-answering case could pass with the target wrongly fighting someone else. The new test compares `Action == Actions::Attaquer` with the flag on its own, and then checks the target when an answer is expected. The six actions keep their values, now written with their `Actions` names.

For the tables I use value-parameterised tests, because `Coup` and `Fuite` already work that way here: a case struct with `nom`, a class that derives from the fixture and `WithParamInterface`, and a lambda that turns `nom` into the test's name. Rebuilding `W` inside each loop would isolate the cases too, but a failure would still be one test with a streamed label, and a single case could not be run alone. Since googletest accepts only letters, digits and underscores in those names, labels such as `téméraire` and `plus lent` become `temeraire` and `plusLent`.

Fresh worlds make most of the resets unnecessary. In the flight cases, `Arreter()`, the attack of 40, the defence of 20 and the emptied comment only restored the state that the fixture already gives. What defines a case stays explicit: life, `IA_Temeraire` and the two step lengths. Because the defence is now certainly 20, I can also state that the blow takes exactly 10 life, which makes the half-life arithmetic a check instead of a comment.

The half-life rule lacks its near side. The present table has 60, which falls to exactly 50 and gives no call and three draws, and 40, which falls well below. I add 59: the blow leaves 49, under half of 100, so the target calls for help with one draw per character, then draws 0.95 and flees, for six draws in total. A comparison that used 45 as its limit would pass the old table and fail this one.

The nearer-attacker rule has a similar gap. The other enemy stands 20 across and 10 down, which is 30 by city blocks but about 22.4 in a straight line. Attackers at 20, 30 and 40 give the same answers under both measures, so the old cases do not establish the measure that their own comment names. An attacker at 29 separates them: 29 is below 30, so the target must turn, whereas a straight-line comparison would keep it on the other enemy.

For single blows, `critique` draws exactly 0.2 and `echec` draws exactly 0.1, the two chances themselves. Nothing sits just above them. A draw of 0.21 after 0.5 must be an ordinary hit to 90 life, and a first draw of 0.11 must not be a failure, so it also ends at 90 with two draws. Both new cases repeat the outcome of a normal hit, which is what a draw past the limit means.

The failure test chains two settings, and its last value, 26, is 33 less another 7. Given a duel of its own, the chance of 1 with a draw of 0.99 takes the attack from 40 to 33, the same loss read directly. I also check there that the target keeps its 100 life, and in both tests that a failure makes one draw, as the `echec` case already expects.

On buildings, the old loop put the house back to `MaxVie` after each case, and that line goes away with the loop. I keep `ReserveVie = 0`, because it is part of the set-up rather than a repair. The table covers life as the limit only for a kamikaze, where the cap does not apply. The new `vieSousPlafond` case has 20 life, 40 attack and a cap of 30 without the kamikaze flag: the blow spends 20, leaving 0 life and 20 attack.

Two tests hold two scenarios without a table, and I split those directly. The fighting owner relied on the first blow to start its fight, so its own test calls `Attaquer_Perso(a)` to be in that state before the draws 0.99 and 0.7; the count of four draws stays as it is. The area attack with nothing in range gets its own attacker carrying `ObjetCombat::Masse`, moved to (1900, 1900), and I add that the distant target keeps 100 life, since otherwise only the spent attack is observed.

The fixed-table duel stays one long sequence, because its point is that the blows follow each other on one table. There I only move the target's initial `CiblePerso` and add that the attacker, once struck back, fights `t`. Its draw positions are untouched, since setting an index draws nothing. What remains to be confirmed by running the suite is that no rule reads `CiblePerso` while the target is idle; that is very probable, because the idle target already turns on an attacker standing at the distance of its default target.

@@ -2,6 +2,8 @@
 // the fixture's round coefficients: CoefDegatPerso 0.5, failure chance 0.1
 // costing 7, critical chance 0.2 multiplying the attack by 2, 5 ticks of
 // immobilisation. Humans have 100 life, 40 attack, 20 defence, no armour.
+// Each case of a table is a test of its own, on a fresh world: no blow
+// inherits the worn defence, the orders or the speech of another case.
 #include <gtest/gtest.h>
 
 #include "platform/ErreurFichier.h"
@@ -74,9 +76,13 @@
                              CasCoup{"normal", {0.5f, 0.5f}, 40, false, 90, 0, 0, 2, "", 5},
                              // Critical hit at exactly the chance: 100 - (2 x 40 - 20) x 0.5 x 10 / 10.
                              CasCoup{"critique", {0.5f, 0.2f}, 40, false, 70, 0, 0, 2, "trois", 5},
+                             // Just above the chance: a normal hit.
+                             CasCoup{"sansCritique", {0.5f, 0.21f}, 40, false, 90, 0, 0, 2, "", 5},
                              // Critical failure at exactly the chance: the target is untouched
                              // and the blow costs 7.
                              CasCoup{"echec", {0.1f}, 40, false, 100, 20, 33, 1, "genre 3", 0},
+                             // Just above the chance: the blow lands.
+                             CasCoup{"sansEchec", {0.11f, 0.5f}, 40, false, 90, 0, 0, 2, "", 5},
                              // A kamikaze never fails.
                              CasCoup{"kamikaze", {0.0f, 0.5f}, 40, true, 90, 0, 0, 2, "", 5},
                              // Attack equal to the defence: one point, no second draw; the cost
@@ -91,10 +97,16 @@
     C().Combat_Perso(A(), T());
     EXPECT_DOUBLE_EQ(T().Vie, 100);
     EXPECT_DOUBLE_EQ(A().Attaque, 33);
+    EXPECT_EQ(W.Tires(), 1);
+}
+
+TEST_F(Duel, AFailureAtAHighDrawWhenItsChanceIsOne) {
     C().ChanceEchecCritique = 1.0f;
     W.Tirages({0.99f});
     C().Combat_Perso(A(), T());
-    EXPECT_DOUBLE_EQ(A().Attaque, 26);
+    EXPECT_DOUBLE_EQ(T().Vie, 100);
+    EXPECT_DOUBLE_EQ(A().Attaque, 33);
+    EXPECT_EQ(W.Tires(), 1);
 }
 
 TEST_F(Duel, ANegativeCostRaisesTheAttackWithinItsMaximum) {
@@ -111,35 +123,63 @@
 
 // ---- The target's answer ----
 
-TEST_F(Duel, APlayerTargetStrikesBackOnlyWhenIdleOrHarvesting) {
-    for (std::int16_t action : {0, 100, 2, 1, 6, 201}) {
-        T().Vie = 100;
-        T().Action = static_cast<Actions::Genre>(action);
-        T().IA_Active = false;
-        A().Attaque = 40;
-        W.Tirages({0.5f, 0.5f});
-        C().Combat_Perso(A(), T());
-        const bool riposte = action == 0 || action == 100 || action == 2;
-        EXPECT_EQ(T().Action == Actions::Attaquer && T().CiblePerso == a, riposte) << action;
-    }
-}
-
-TEST_F(Duel, AnAITargetTurnsOnlyOnAStrictlyNearerAttacker) {
-    // The target fights c, 30 pixels away by city blocks; the attacker is
-    // 20, 30 or 40 away.
-    const std::int32_t c = W.Perso(RaceCombat::Humain, 0, 520, 510);
-    for (auto [dx, tourne] : {std::pair{20, true}, std::pair{30, false}, std::pair{40, false}}) {
-        T().Vie = 100;
-        T().IA_Active = true;
-        T().Attaquer_Perso(c);
-        A().PositionX = 500 + dx;
-        A().PositionY = 500;
-        A().Attaque = 40;
-        W.Tirages({0.5f, 0.5f, 0.5f});
-        C().Combat_Perso(A(), T());
-        EXPECT_EQ(T().CiblePerso, tourne ? a : c) << dx;
-    }
-}
+// A player's character strikes back only when idle or harvesting.
+struct CasRiposte {
+    const char* nom;
+    Actions::Genre action;  // what the target is doing when struck
+    bool riposte;
+};
+
+class Riposte : public Duel, public ::testing::WithParamInterface<CasRiposte> {};
+
+TEST_P(Riposte, DuJoueurOisifOuALaRecolte) {
+    const CasRiposte& c = GetParam();
+    T().Action = c.action;
+    T().IA_Active = false;
+    // The attacker is character 0, the default target too: start from
+    // another one, so that the answer has to name it.
+    T().CiblePerso = t;
+    W.Tirages({0.5f, 0.5f});
+    C().Combat_Perso(A(), T());
+    EXPECT_EQ(T().Action == Actions::Attaquer, c.riposte);
+    if (c.riposte) EXPECT_EQ(T().CiblePerso, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, Riposte,
+                         ::testing::Values(CasRiposte{"attente", Actions::Attente, true},
+                                           CasRiposte{"repos", Actions::Repos, true},
+                                           CasRiposte{"recolte", Actions::Recolter, true},
+                                           CasRiposte{"marche", Actions::Deplacer, false},
+                                           CasRiposte{"construction", Actions::Construire, false},
+                                           CasRiposte{"entree", Actions::Entrer, false}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// An AI target already fighting turns only on a strictly nearer attacker.
+// It fights another enemy, 30 pixels away by city blocks (about 22 in a
+// straight line).
+struct CasPlusProche {
+    const char* nom;
+    std::int32_t ecart;  // the attacker's distance, along X
+    bool tourne;
+};
+
+class PlusProche : public Duel, public ::testing::WithParamInterface<CasPlusProche> {};
+
+TEST_P(PlusProche, DetourneLaCibleIA) {
+    const CasPlusProche& c = GetParam();
+    const std::int32_t autre = W.Perso(RaceCombat::Humain, 0, 520, 510);
+    T().IA_Active = true;
+    T().Attaquer_Perso(autre);
+    A().PositionX = 500 + c.ecart;
+    W.Tirages({0.5f, 0.5f, 0.5f});
+    C().Combat_Perso(A(), T());
+    EXPECT_EQ(T().CiblePerso, c.tourne ? a : autre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, PlusProche,
+                         ::testing::Values(CasPlusProche{"pres", 20, true}, CasPlusProche{"justeMoins", 29, true},
+                                           CasPlusProche{"egal", 30, false}, CasPlusProche{"loin", 40, false}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Flight: the target, 40 life, is hit for 10 (30 < 50 and < 100), calls for
 // help (one draw per character of the world), then flees on a draw above
@@ -183,32 +223,41 @@
                                            CasFuite{"hasard", false, false, 1}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(Duel, NoFlightForTheBraveTheSlowOrAtHalfLife) {
-    struct Cas {
-        const char* nom;
-        double vie;
-        bool temeraire;
-        std::int32_t pasCible;
-        bool fuit;
-    };
-    for (const Cas& c : {Cas{"fuit", 40, false, 6, true}, Cas{"téméraire", 40, true, 6, false},
-                         Cas{"plus lent", 40, false, 5, false}, Cas{"à la moitié", 60, false, 6, false}}) {
-        T().Vie = c.vie;
-        T().IA_Active = true;
-        T().IA_Temeraire = c.temeraire;
-        T().Arreter();
-        T().LongueurPas = c.pasCible;
-        A().LongueurPas = 6;
-        A().Attaque = 40;
-        A().Definir_Commentaires("");
-        T().Defense = 20;
-        // Life 60 - 10 = 50 is exactly half: no call, no r4.
-        W.Tirages({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.95f, 0.5f, 0.5f});
-        C().Combat_Perso(A(), T());
-        EXPECT_EQ(T().Action != Actions::Attaquer, c.fuit) << c.nom;
-        EXPECT_EQ(W.Tires(), c.vie == 60 ? 3 : 6) << c.nom;
-    }
-}
+// No flight for the brave, for the slower, nor at half life.
+struct CasSeuilFuite {
+    const char* nom;
+    double vie;  // the target's life before the blow, which takes 10
+    bool temeraire;
+    std::int32_t pasCible;  // the target's step; the attacker's is 6
+    int tires;
+    bool fuit;
+};
+
+class SeuilFuite : public Duel, public ::testing::WithParamInterface<CasSeuilFuite> {};
+
+TEST_P(SeuilFuite, NiTemeraireNiPlusLentNiAMoitieDeVie) {
+    const CasSeuilFuite& c = GetParam();
+    T().Vie = c.vie;
+    T().IA_Active = true;
+    T().IA_Temeraire = c.temeraire;
+    T().LongueurPas = c.pasCible;
+    A().LongueurPas = 6;
+    W.Tirages({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.95f, 0.5f, 0.5f});
+    C().Combat_Perso(A(), T());
+    EXPECT_DOUBLE_EQ(T().Vie, c.vie - 10);
+    EXPECT_EQ(T().Action != Actions::Attaquer, c.fuit);
+    EXPECT_EQ(W.Tires(), c.tires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, SeuilFuite,
+                         ::testing::Values(CasSeuilFuite{"fuit", 40, false, 6, 6, true},
+                                           CasSeuilFuite{"temeraire", 40, true, 6, 6, false},
+                                           CasSeuilFuite{"plusLent", 40, false, 5, 6, false},
+                                           // Life 59 - 10 = 49 is under half.
+                                           CasSeuilFuite{"sousLaMoitie", 59, false, 6, 6, true},
+                                           // Life 60 - 10 = 50 is exactly half: no call, no r4.
+                                           CasSeuilFuite{"aLaMoitie", 60, false, 6, 3, false}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- The kill ----
 
@@ -307,34 +356,45 @@
     ClsJeuBatiment& B() { return W.Ma(t); }
 };
 
-TEST_F(Siege, ABlowSpendsAtMostTheCapAndTheLife) {
-    struct Cas {
-        const char* nom;
-        double vie;
-        double attaque;
-        bool kamikaze;
-        float max;
-        double vieApres;
-        double attaqueApres;
-    };
-    for (const Cas& c : {Cas{"plafond", 300, 40, false, 30, 270, 10}, Cas{"attaque", 300, 20, false, 30, 280, 0},
-                         Cas{"kamikaze", 300, 40, true, 30, 260, 0}, Cas{"sans plafond", 300, 40, false, 0, 300, 40},
-                         Cas{"vie", 25, 40, true, 30, 0, 15}}) {
-        B().Definir_Vie(c.vie);
-        B().ReserveVie = 0;
-        A().Attaque = c.attaque;
-        A().Kamikaze = c.kamikaze;
-        C().MaxDegatBatiment = c.max;
-        W.Tirages({0.5f, 0.5f, 0.5f});
-        C().Combat_Batiment(A(), B(), &T(), -1);
-        EXPECT_DOUBLE_EQ(B().Vie, c.vieApres) << c.nom;
-        EXPECT_DOUBLE_EQ(A().Attaque, c.attaqueApres) << c.nom;
-        B().Definir_Vie(B().MaxVie);
-    }
-}
-
-TEST_F(Siege, TheOwnerDefendsOrCallsForHelp) {
+// A blow spends at most the cap (but for a kamikaze) and the life left.
+struct CasBatiment {
+    const char* nom;
+    double vie;
+    double attaque;
+    bool kamikaze;
+    float max;
+    double vieApres;
+    double attaqueApres;
+};
+
+class CoupBatiment : public Siege, public ::testing::WithParamInterface<CasBatiment> {};
+
+TEST_P(CoupBatiment, DepenseAuPlusLePlafondEtLaVie) {
+    const CasBatiment& c = GetParam();
+    B().Definir_Vie(c.vie);
+    B().ReserveVie = 0;
+    A().Attaque = c.attaque;
+    A().Kamikaze = c.kamikaze;
+    C().MaxDegatBatiment = c.max;
+    W.Tirages({0.5f, 0.5f, 0.5f});
+    C().Combat_Batiment(A(), B(), &T(), -1);
+    EXPECT_DOUBLE_EQ(B().Vie, c.vieApres);
+    EXPECT_DOUBLE_EQ(A().Attaque, c.attaqueApres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, CoupBatiment,
+                         ::testing::Values(CasBatiment{"plafond", 300, 40, false, 30, 270, 10},
+                                           CasBatiment{"attaque", 300, 20, false, 30, 280, 0},
+                                           CasBatiment{"kamikaze", 300, 40, true, 30, 260, 0},
+                                           CasBatiment{"plafondNul", 300, 40, false, 0, 300, 40},
+                                           CasBatiment{"vie", 25, 40, true, 30, 0, 15},
+                                           CasBatiment{"vieSousPlafond", 20, 40, false, 30, 0, 20}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(Siege, AnIdleOwnerDefendsItsHouse) {
     T().IA_Active = true;
+    // Not the attacker, whose index 0 is the default target.
+    T().CiblePerso = t;
     // r1 above 0.75 while not fighting: it goes for the attacker.
     W.Tirages({0.8f});
     C().Combat_Batiment(A(), B(), &T(), -1);
@@ -343,8 +403,12 @@
     EXPECT_EQ(T().Definir_Commentaires(), "genre 4");
     // A bare hand has no effect (-1): nothing is started.
     EXPECT_FALSE(W.M().EffetsMaisons[t].Actif);
-
-    // Fighting: it stays; below half life and r2 above 0.65 it calls.
+}
+
+TEST_F(Siege, AFightingOwnerCallsForHelp) {
+    // Already fighting; below half life and r2 above 0.65 it calls.
+    T().IA_Active = true;
+    T().Attaquer_Perso(a);
     A().Objet_Equipe_Charger(0, ObjetCombat::Epee, W.P());
     A().Actualiser_Bonus();
     A().Attaque = 50;
@@ -442,12 +506,16 @@
     EXPECT_DOUBLE_EQ(W.Pe(ami).Vie, 100);
     EXPECT_DOUBLE_EQ(W.Ma(loin).Vie, 270);
     EXPECT_DOUBLE_EQ(A().Attaque, 0);
-
-    // Nothing in range: the attack is still spent.
+}
+
+TEST_F(Duel, AnAreaAttackWithNothingInRangeIsStillSpent) {
+    A().Objet_Equipe_Charger(0, ObjetCombat::Masse, W.P());
+    A().Actualiser_Bonus();
     A().Attaque = 50;
     A().PositionX = 1900;
     A().PositionY = 1900;
     C().Attaque_Surface(A(), 60);
+    EXPECT_DOUBLE_EQ(T().Vie, 100);
     EXPECT_DOUBLE_EQ(A().Attaque, 0);
 }
 
@@ -514,6 +582,8 @@
     ClsJeuPerso& A = w.Pe(a);
     ClsJeuPerso& T = w.Pe(t);
     T.IA_Active = true;
+    // Not the attacker, whose index 0 is the default target.
+    T.CiblePerso = t;
     T.Objet_Equipe_Charger(0, ObjetCombat::Epee, w.P());
     T.Objet_Inventaire_Charger(1, ObjetCombat::Potion, w.P());
     T.Actualiser_Bonus();
@@ -538,6 +608,7 @@
     C.Combat_Perso(T, A);
     EXPECT_DOUBLE_EQ(A.Vie, 85);
     EXPECT_EQ(A.Action, Actions::Attaquer);
+    EXPECT_EQ(A.CiblePerso, t);
     EXPECT_EQ(r.PositionAleatoire, 5);
 
     // The next blow, 0.014: a critical failure, 7 attack lost, the target untouched.
